When a colour check in the tournament screenshot test fails, the output says only that the comparison was false. It doesn't give the colour that was drawn, how far off it was, or which captured picture to open. A failing colour check should report these, so that a slight shade shift can be told from a wrong widget without a debugger. Which colours pass must not change.

The colour checks go through `Near`, which the menu fixture declares as a plain `bool` that compares each channel within a tolerance of 14 by default. GoogleTest can print only the expression and the value `false` for a `bool`, so the drawn colour is lost at the moment it matters. `Take` does write a PNG of each screen, but it builds the path inside the call to `SaveScreenshot` and keeps neither the path nor the result. A failure therefore can't say where the picture is.

GoogleTest already has a type for this: an `AssertionResult` carries a message along with the outcome. I declare a `Near` in this test class that returns one and hides the inherited function. It takes the same arguments with the same default tolerance, and it leaves the decision to `TournamentMenuFixture::Near`, so there is no second comparison rule to drift from the first. A helper under a new name would also work, but every colour check would have to be rewritten, and one that was missed would stay silent. Changing the shared fixture would reach other menu tests, which goes beyond this need and which they may not want.

Suppose a check wants 0xE8B923 and the pixel is 0xD9B923. Red is 217 against 232, which is 15 apart and just beyond the tolerance of 14. Today the output shows `false` and nothing about the drawn colour. With the new `Near` it adds "drawn 0xD9B923 against 0xE8B923: red -15, green +0, blue +0, tolerance 14", followed by the path of the PNG. A reader sees at once that this is a small shift in one channel. If the pixel were 0x000000, the differences would be -232, -185 and -35, which points to a wrong widget or an empty area instead.

A check may also require that a colour is not near, using `EXPECT_FALSE`. That kind fails when `Near` succeeds, and GoogleTest keeps the message when it negates the result, so the success has to carry the text as well. This is also why the wording says "against" rather than "expected", which would be wrong for such a check. `SaveScreenshot` returns false when it can't write the file. In that case `Take` clears the remembered path, and the message leaves the file out instead of sending someone to a missing or outdated picture. I don't turn a failed write into a test failure, because the colours come from `pixels` and an unwritable temporary directory says nothing about the screen. Each `Take` replaces the path, so the message names the same capture that `pixels` holds.

The hexadecimal formatting needs `<cstdio>` for `std::snprintf`, and the buffer has room for the longest possible text. The file name pattern stays as it is. The existing checks already pin down which colours pass. The message itself can be confirmed by temporarily giving an `EXPECT_TRUE` check a wrong colour and an `EXPECT_FALSE` check the colour that is drawn.

@@ -6,6 +6,7 @@
  * and only then sampled. The single test walks through the start screen, the waiting screen and
  * the avatar choice in that order within one session.
  */
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
         RunFrames(2);
         pixels = screen.render->ReadPixels();
         const Shot& s = GetParam();
-        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                      ("statuefall-tournament-" + name + "-" + std::to_string(s.width) + "x" +
-                                       std::to_string(s.height) + ".png"));
+        saved = std::filesystem::temp_directory_path() /
+                ("statuefall-tournament-" + name + "-" + std::to_string(s.width) + "x" +
+                 std::to_string(s.height) + ".png");
+        // A failing colour check points at this file, so a failed write must leave no path behind.
+        if (!screen.render->SaveScreenshot(saved)) saved.clear();
     }
     uint32_t At(engine::Vec2 p) const { return testsupport::PixelAt(pixels, GetParam().width, GetParam().height, p); }
     /// A point just inside the left edge of a widget, half-way up.
@@ -55,7 +58,23 @@
             for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_FALSE(Overlap(a, Box(paths[j]))) << paths[i] << " / " << paths[j];
         }
     }
+    // Hides the fixture's Near, which still decides, to tell what was drawn when a check fails.
+    // EXPECT_FALSE fails on a success and prints its text, so both outcomes carry the message.
+    ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 14) const {
+        // Drawn minus wanted: 0xD9B923 against 0xE8B923 is red -15, green +0, blue +0.
+        const auto off = [&](int shift) {
+            return static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
+        };
+        char text[128];
+        std::snprintf(text, sizeof(text), "drawn 0x%06X against 0x%06X: red %+d, green %+d, blue %+d, tolerance %d",
+                      static_cast<unsigned>(got), static_cast<unsigned>(want), off(16), off(8), off(0), tolerance);
+        const bool matches = TournamentMenuFixture::Near(got, want, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text << (saved.empty() ? std::string() : "; see " + saved.string());
+    }
     std::vector<uint32_t> pixels;
+    /// The PNG of the last Take; empty when it could not be written.
+    std::filesystem::path saved;
 };
 
 TEST_P(TournamentScreenshotTest, StartWaitAndAvatarChoice) {
